When an LDF file holds two frames whose names become one key in the list, because only letter case differs or the names match within the first 32 bytes, the later frame's signals land in the earlier frame's message. If the two frames differ in identifier, byte count or checksum, those signals sit under values that are not theirs, yet nothing on the row says so. Such signals should carry the import error mark, so that they cannot be added to the definitions. They keep their rows, the joined count stays as it is, and joined frames that agree on all three values load as before.

The conversion builds its key from the frame name after cutting it to `MAX_NAME_LEN`, which is 32, and upper-casing it. Two frames of the file can therefore arrive at the same key. When the first signal of the second frame comes along, `table.Find(key)` returns the message that the first frame made, `isNew` is false, and the only consequence is `++left.messagesJoined`. The identifier, the byte count and the checksum are taken from a frame only in the `isNew` branch, so the second frame's own values are never looked at.

That makes the signal record misleading. It hangs in a message whose `id` may belong to a different frame on the bus, and `sig->importError` starts at 0 regardless. The load reports a count of joined messages, but a count does not tell the user which rows are affected. The record already has a field for this situation: `importError` is set by an import that found the signal unusable, and a signal with that mark cannot be added to the definitions. I want the conversion to use it here.

Take a frame `DoorStatus` with id 0x10, length 2 and classic checksum, and a frame `DOORSTATUS` with id 0x21, also length 2 and classic, carrying a signal `Lock`. Both names give the key `DOORSTATUS`. Today `messagesJoined` goes up by 1, and `Lock` is stored in the message with id 0x10 with `importError` starting at 0. With the change `messagesJoined` still goes up by 1 and `Lock` still goes to that message, but its `importError` starts at 1, because 0x21 is not 0x10.

The counterexample matters just as much. If `DOORSTATUS` also has id 0x10, length 2 and classic checksum, the existing message describes it correctly, and its signals are as usable as the first frame's. `importError` starts at 0 today and must keep doing so. Marking every joined frame would be simpler, but it would block signals that are perfectly good, so the decision has to rest on comparing the frame with the message.

I compare all three values that the message takes from the frame: identifier, byte count and checksum. The identifier is the obvious one, but a different byte count matters too. `ClampSignalIntoMessage` moves a start bit past the end to the last bit without a mark, so a one-bit signal at bit 40 of an 8-byte frame, fitted into a 2-byte message, would end up at bit 15 and look valid. A different checksum kind means that the message does not describe how the frame is sent.

The comparison has to use the values as the record holds them, not as the parser delivers them. The length is clamped to 0..255 before it goes into the one-byte field, so comparing the raw `frame.length` with `msg->byteCount` would call two frames of length 300 different although both are stored as 255. I therefore put the clamp and the choice of checksum into two small helpers, which both the new-message branch and the comparison call. The identifier gets the same cast to `uint32_t` on both paths.

The result is needed for every signal of the frame, while the natural moment to compute it is the frame's first row, where the joined count is already decided. So it has to be remembered per frame. The function already keeps two `std::vector<bool>` indexed by frame, one for the counted name and one for the first row. A third parallel vector would work, but each access repeats the same cast of `out.frameIndex`. I prefer one small struct per frame holding the three flags, and one reference to it taken once per signal.

Remembering the result per frame also covers interleaved output. If the signals of the two frames alternate, each frame keeps its own flag, so the frame that made the message stays unmarked however many foreign signals arrive in between. That first frame never gets the flag, because its first row has `isNew` true and the comparison runs only when the row finds an existing message.

I considered leaving a conflicting frame out altogether, as `LoadCuts` already allows for with `sharedName`, or giving it a message under a changed name. The first would take rows away that users see today, and the second would invent a name that is not in the file. The mark keeps the rows and says what is wrong with them. I also leave the rule for signals with the same name alone: `AddLinSignal` still gives the displaced record back to its pool, so a marked signal can still take the place of an earlier one, just as an unmarked one does now.

A test should convert two frames whose names differ only in letter case and pin down `importError` on each signal: 1 for the second frame's signals when its identifier differs, and 0 for the first frame's. It should repeat this with only the length and only the checksum differing, and once with all three values equal, where signals that fit must stay at 0. An interleaved order of signals is worth a case, and so is `messagesJoined`, which must be 1 in each of these. Frames of length 300 and 400 under one key should count as equal, since both are held as 255. Over-long frame names must still raise `namesCut` once per frame, because that flag moves into the new struct.

@@ -9,6 +9,38 @@
 #include <new>
 
 #include "LdfParser.h"
+
+namespace {
+
+// What the conversion remembers of a frame from one of its signals to the next.
+struct LdfFrameState {
+  // Its name was cut to its field: counted once, not once per signal.
+  bool nameCounted = false;
+  // It made a row: the first row of another frame that finds its message in
+  // the table joins that frame's message.
+  bool hasRow = false;
+  // It joined the message of a frame with another identifier, byte count or
+  // checksum: that message does not describe its signals.
+  bool foreign = false;
+};
+
+// The frame's byte count as its message holds it, clamped before the one-byte
+// field takes it: 256 would otherwise become 0.
+uint8_t MessageByteCount(const LdfOutFrame& frame) {
+  return static_cast<uint8_t>(std::clamp(frame.length, 0, 255));
+}
+
+uint8_t MessageChecksum(const LdfOutFrame& frame) {
+  return frame.enhanced ? CHECKSUM_ENHANCED : CHECKSUM_CLASSIC;
+}
+
+// Whether a message made from another frame describes this one as well.
+bool MessageFitsFrame(const _LINMsg& msg, const LdfOutFrame& frame) {
+  return msg.id == static_cast<uint32_t>(frame.id) && msg.byteCount == MessageByteCount(frame) &&
+         msg.checksum == MessageChecksum(frame);
+}
+
+}  // namespace
 
 int LoadLdfFile(CVestrelDoc& doc, int list, const std::string& path, LoadCuts* cuts) {
   CLdfParser parser;
@@ -27,35 +59,34 @@
   LoadCuts unused;
   LoadCuts& left = cuts ? *cuts : unused;
   NameMap<_LINMsg>& table = doc.GetLinMsgTable(list);
-  // A frame name cut to its field is counted once, not once per signal.
-  std::vector<bool> frameCounted(frames.size(), false);
-  // Frames that made a row: the first row of another frame that finds its
-  // message in the table joins that frame's message.
-  std::vector<bool> frameHasRow(frames.size(), false);
+  std::vector<LdfFrameState> frameStates(frames.size());
   int loadNo = 0;
   for (const LdfOutSignal& out : signals) {
     if (out.frameIndex < 0 || static_cast<std::size_t>(out.frameIndex) >= frames.size()) continue;
     const LdfOutFrame& frame = frames[static_cast<std::size_t>(out.frameIndex)];
+    LdfFrameState& state = frameStates[static_cast<std::size_t>(out.frameIndex)];
 
     char frameName[MAX_NAME_LEN + 1];
     CopyToCharBuffer(frameName, frame.name, MAX_NAME_LEN);
-    if (frame.name.size() > MAX_NAME_LEN && !frameCounted[static_cast<std::size_t>(out.frameIndex)]) {
-      frameCounted[static_cast<std::size_t>(out.frameIndex)] = true;
+    if (frame.name.size() > MAX_NAME_LEN && !state.nameCounted) {
+      state.nameCounted = true;
       ++left.namesCut;
     }
     std::string key = MakeUpperString(frameName);
     _LINMsg* msg = table.Find(key);
     bool isNew = msg == nullptr;
-    if (!frameHasRow[static_cast<std::size_t>(out.frameIndex)]) {
-      frameHasRow[static_cast<std::size_t>(out.frameIndex)] = true;
-      if (!isNew) ++left.messagesJoined;
+    if (!state.hasRow) {
+      state.hasRow = true;
+      if (!isNew) {
+        ++left.messagesJoined;
+        state.foreign = !MessageFitsFrame(*msg, frame);
+      }
     }
     if (isNew) {
       msg = RecordOrNoMemory(doc.AllocLinMsg());
       msg->id = static_cast<uint32_t>(frame.id);
-      // Clamped before the one-byte field takes it: 256 would otherwise become 0.
-      msg->byteCount = static_cast<uint8_t>(std::clamp(frame.length, 0, 255));
-      msg->checksum = frame.enhanced ? CHECKSUM_ENHANCED : CHECKSUM_CLASSIC;
+      msg->byteCount = MessageByteCount(frame);
+      msg->checksum = MessageChecksum(frame);
       std::memcpy(msg->name, frameName, sizeof frameName);
     }
     _LINSignal* sig = doc.AllocLinSignal();
@@ -63,7 +94,9 @@
       if (isNew) doc.FreeLinMsg(msg);
       throw std::bad_alloc();
     }
-    sig->importError = 0;
+    // A signal in a message that does not describe its frame keeps its row,
+    // but the mark stops it from being added to the definitions.
+    sig->importError = state.foreign ? 1 : 0;
     sig->byteOrder = BYTEORDER_LITTLE;
     sig->valueType = VALTYPE_UNSIGNED;
     sig->factor = out.factor;
